The pixel tests for button looks, button labels, text fields, check boxes and spin boxes compare only a rectangle around the widget or inside its face. A widget that paints a stray pixel elsewhere in the framebuffer still passes. The label test also skips the button's outline and inner frames, so they go unchecked there.

These tests should also fail when a widget touches pixels outside the area it owns. The frames of a labelled 89 x 24 button should be checked for the released, pressed, off and on looks. Existing comparisons must stay as strict as they are.

These tests read widgets back from the framebuffer, and most of them do it through `shot`, which returns the picture of one rectangle. `check_looks` reads `c.w + 3` by `c.h + 3` pixels from (19, 19). The text field test reads `c.width` by 27 from (7, 5), and the check box test reads two rectangles side by side. Each is a good picture of the widget itself, but none says anything about the rest of the framebuffer.

That matters because widgets here draw straight into a shared framebuffer. A box with a wrong corner, or a fill that runs too far, damages whatever a neighbouring widget has drawn. If the damage lands beyond the one-pixel margin of the compared rectangle, the test passes. The file already has the right tool: `mismatches` walks all of `Walto` by `Wancho` and counts the pixels that differ from a model. It only needs models that describe a complete drawing.

The label test has a second gap, closer to the widget. It compares from `c.x + 3`, `c.y + 3` over `c.w - 5` by `c.h - 5` pixels, which deliberately drops the outline and the two inner frames. The pictures in `check_looks` do show the frames, but on small buttons with an empty label. So the frames around a label on a button of ordinary size are not pinned here, and a frame that breaks only at that size or under a label goes unnoticed.

The simplest alternative is to enlarge every `shot` rectangle to the full framebuffer. I reject it because a failure would then print two huge pictures in which a three-pixel difference is hard to find. Keeping the small picture for readability and adding a count for the rest gives both: the picture explains errors near the widget, and the count catches errors far away. No existing comparison has to be relaxed for this.

For the button looks and the check box square, the model already exists as a string literal in the test. Retyping it as arithmetic would create a second description that could drift from the first. I therefore add a small struct, `Pictured`, that places such a literal at a corner and answers `at(px, py)` with the digit's value, or -1 outside, in the same way as `Text` and `Framed`. Each literal row is a newline followed by `w` digits, so the digit for column i of row j sits at index `j * (w + 1) + 1 + i`.

For a labelled button a literal would be 92 by 27 digits per look, which nobody would want to maintain. A struct called `Look` computes the colour instead. It takes the smallest distance from the pixel to the four edges: 0 is the black outline, 1 and 2 are the inner frames, and anything greater is the face. A negative distance means the pixel is outside the button. Widget rectangles include both corners, so the far edge is `x1 + w`, not `x1 + w - 1`.

`layered` currently accepts only a `Framed` under the text. What it does, asking the text first, then the shape, then falling back to `kGround`, is exactly what the check box and the buttons need too. I make the lower layer a template parameter, so anything with a matching `at` works. Existing calls with a `Framed` deduce their type and give the same answers, so this is cheaper than repeating the three-step lambda in every test.

Two cases cannot be modelled completely from what the tests state today. A label wider than its button has cells that cross the frames, and the present comment says such a label is compared only where it crosses the face. The arrows of a spin box are not part of the `Text` and `Framed` model either. Rather than guess at those pixels, I let a model return -1 from `mismatches` to mean that the pixel is not checked.

That changes the meaning of a negative value in `mismatches`. Today `want(x, y) & 15` turns -1 into 15 and expects an 'f' there, which is never a useful expectation, and the comment in `expect` already warns against that trap. A caller that returns a palette index for every pixel gets the same count as before. I leave `expect` alone, because a picture has to show some digit at each position, so the rule about replacing -1 still holds there.

The exemptions have to be as narrow as possible, or they would hide what I want to catch. For labels, only cells of the text that fall outside the face are skipped, so a label that fits has no skipped pixels. For spin boxes, only columns `c.x1` to `c.x1 + 18` between `c.y1` and `c.y2` are skipped. With `c.x1` equal to 10 that is columns 10 to 28, and the compared picture starts at column 29. The ground to the left of the box, above it and below it is all counted.

Take the check box with a stray black pixel at (200, 60). The two pictures cover columns 9 to 27 and 27 to 112, with rows ending at 27 and 26, so under the present lines both comparisons succeed. Under the new lines the caption and the square both answer -1 there, `layered` gives 4, the framebuffer holds 0, and the count is 1 instead of 0. Columns 28 and 29, between the square's picture and the caption, are expected to be ground as well.

Now take a released 89 x 24 button at (20, 20) whose second inner frame is wrongly painted in colour 1. The label test's way of choosing its region starts at column 23 for such a button, so the frame pixel (22, 30) is never read. In the new test the distances to the edges are 2, 87, 10 and 14, the smallest is 2, and the expected colour is 8. The picture comparison fails and shows the frame, and the count fails with it.

The new test covers the four looks with the label "AB", because the looks differ in their frames: 8 and 8 when released, 1 and 1 when pressed, 1 and 8 when off, 8 and 8 when on. Those values are the ones the small pictures already establish. Face and ink come from the scheme variables, read at their normal values. I do not vary the scheme at the same time, since whether any frame colour depends on it would still have to be checked in the widget code.

The cost is one extra pass over the framebuffer per case, which is modest for a window of this kind. `check_looks` is also run at 8 bits per pixel, and the count works there because `colour` picks the element type itself. I also have to correct the comment on the label test, which says the comparison stops at the face, and the one on `layered`, which speaks only of a framed rectangle.

@@ -63,14 +63,31 @@
   return picture(w, h, [&](int i, int j) { return kHex[want(x + i, y + j) & 15]; });
 }
 
-// Pixels anywhere in the framebuffer that differ from `want`.
+// Pixels anywhere in the framebuffer that differ from `want`. A pixel for which `want` gives -1 is
+// not checked; that is for the parts of a drawing its model does not describe.
 template <class F> int mismatches(F want) {
   int n = 0;
   for (int y = 0; y < Walto; y++)
-    for (int x = 0; x < Wancho; x++)
-      n += colour(x, y) != kHex[want(x, y) & 15];
+    for (int x = 0; x < Wancho; x++) {
+      const int k = want(x, y);
+      n += k >= 0 && colour(x, y) != kHex[k & 15];
+    }
   return n;
 }
+
+// A picture as the tests write it, w x h hex digits, with its corner at (x, y).
+struct Pictured {
+  int x, y, w, h;
+  const char *rows;
+
+  // Colour of pixel (px, py) in the picture, or -1 outside it.
+  int at(int px, int py) const {
+    if (px < x || py < y || px >= x + w || py >= y + h) return -1;
+    // Each row is a newline and then w digits, the way picture() writes them.
+    const char digit = rows[(py - y) * (w + 1) + 1 + (px - x)];
+    return static_cast<int>(strchr(kHex, digit) - kHex);
+  }
+};
 
 // A text drawn at (x, y) in the built-in font at the current scale.
 struct Text {
@@ -110,8 +127,23 @@
   }
 };
 
-// Text over a framed rectangle over the untouched ground.
-int layered(const Text &t, const Framed &f, int x, int y) {
+// A button without its label: the black outline r, the frames r(1) and r(2), and the face.
+struct Look {
+  int x1, y1, w, h;
+  int r1, r2, face;
+
+  int at(int x, int y) const {
+    // The distance to the nearest edge tells the ring: 0 is the outline, 1 and 2 are the inner
+    // frames, and a negative distance lies outside the button. Both corners are inclusive.
+    const int depth = std::min({x - x1, x1 + w - x, y - y1, y1 + h - y});
+    if (depth < 0) return -1;
+    if (depth == 0) return 0;
+    return depth == 1 ? r1 : depth == 2 ? r2 : face;
+  }
+};
+
+// Text over a shape (a Framed, a Look or a Pictured) over the untouched ground.
+template <class Shape> int layered(const Text &t, const Shape &f, int x, int y) {
   // The test is >= 0 and not a plain truth test because 0 is black, a real colour, while -1 means
   // the layer does not cover the pixel.
   if (int c = t.at(x, y); c >= 0) return c;
@@ -264,6 +296,13 @@
     // The region starts one pixel before the widget. It needs w + 1 pixels for the widget and one
     // of ground on either side, so w = 8 gives the 11 columns of the pictures.
     EXPECT_EQ(shot(19, 19, c.w + 3, c.h + 3), c.want) << c.what;
+    // Everything beyond the picture must still be ground.
+    const Pictured look{19, 19, c.w + 3, c.h + 3, c.want};
+    auto whole = [&](int x, int y) {
+      int k = look.at(x, y);
+      return k >= 0 ? k : kGround;
+    };
+    EXPECT_EQ(mismatches(whole), 0) << c.what;
   }
 }
 
@@ -283,7 +322,8 @@
 }
 
 // The label starts at x1 + (x2 - x1) / 2 - 8n, row y1 + 5, whatever the
-// scale, on a strip of face colour; compared over the face inside r(2).
+// scale, on a strip of face colour. The face inside r(2) is compared as a
+// picture; the frames and the ground around the button are counted.
 TEST_F(Widgets, LabelsSitOnTheFace) {
   // In `start`, n counts the characters shown, not those passed in. The 25-letter label is cut to
   // 19, so it starts at 40 + 160 - 8 * 19 = 48. At scale 1 the 8n stays: "AB" starts at 8 + 44 -
@@ -319,6 +359,49 @@
     // so 89 gives 84. A label wider than the button is compared only where it crosses this area.
     const int x = c.x + 3, y = c.y + 3, w = c.w - 5, h = c.h - 5;
     EXPECT_EQ(shot(x, y, w, h), expect(x, y, w, h, want)) << c.what;
+    const Look button{c.x, c.y, c.w, c.h, 8, 8, C_BOTONPAPER0};
+    auto whole = [&](int px, int py) {
+      const bool on_face = px >= x && px < x + w && py >= y && py < y + h;
+      // Only a label wider than the face has cells outside it; those alone go unchecked.
+      if (label.at(px, py) >= 0 && !on_face) return -1;
+      return layered(label, button, px, py);
+    };
+    EXPECT_EQ(mismatches(whole), 0) << c.what;
+  }
+}
+
+// The small pictures of ButtonLooks have no label; here each look has one, on
+// a button large enough to hold it, and the frames around it must be whole.
+TEST_F(Widgets, LabelledButtonsKeepTheirFrames) {
+  // r1 and r2 are the colours of the two inner frames, from outside to inside.
+  const struct {
+    const char *what;
+    void (*draw)();
+    int r1, r2, face, ink;
+  } cases[] = {
+      {"Boton released", [] { Boton(20, 20, 89, 24, "AB").Dibujar(false); }, 8, 8, C_BOTONPAPER0,
+       C_BOTONTEXT0},
+      {"Boton pressed", [] { Boton(20, 20, 89, 24, "AB").Dibujar(true); }, 1, 1, C_BOTONPAPER1,
+       C_BOTONTEXT1},
+      {"CBoton off", [] { CBoton(20, 20, 89, 24, "AB").Dibujar(); }, 1, 8, C_CBOTONPAPER0,
+       C_CBOTONTEXT0},
+      {"CBoton on",
+       [] {
+         CBoton b(20, 20, 89, 24, "AB");
+         b.SetValue(true);
+         b.Dibujar();
+       },
+       8, 8, C_CBOTONPAPER1, C_CBOTONTEXT1},
+  };
+  for (const auto &c : cases) {
+    clear(kGround);
+    c.draw();
+    const Text label{20 + 44 - 16, 25, "AB", c.ink, c.face};
+    const Look button{20, 20, 89, 24, c.r1, c.r2, c.face};
+    auto want = [&](int x, int y) { return layered(label, button, x, y); };
+    // The button covers 90 x 25 pixels; the picture adds one of ground on each side.
+    EXPECT_EQ(shot(19, 19, 92, 27), expect(19, 19, 92, 27, want)) << c.what;
+    EXPECT_EQ(mismatches(want), 0) << c.what;
   }
 }
 
@@ -442,6 +525,7 @@
     const Framed field{8, 6, 93, 30, C_EDITPAPER};
     auto want = [&](int x, int y) { return layered(text, field, x, y); };
     EXPECT_EQ(shot(7, 5, c.width, 27), expect(7, 5, c.width, 27, want)) << c.what;
+    EXPECT_EQ(mismatches(want), 0) << c.what;
   }
 }
 
@@ -541,11 +625,12 @@
     EXPECT_EQ(shot(9, 9, 19, 19), c.square) << c.what;
     // The caption hangs from the square's top row, 3 pixels right of its outline.
     const Text caption{30, 10, "Canal", C_TEXT, C_PAPER};
-    auto want = [&](int x, int y) {
-      int t = caption.at(x, y);
-      return t >= 0 ? t : kGround;
-    };
+    // The square's picture ends with a column of ground at x 27, so the caption, which starts at
+    // 30, does not overlap it.
+    const Pictured square{9, 9, 19, 19, c.square};
+    auto want = [&](int x, int y) { return layered(caption, square, x, y); };
     EXPECT_EQ(shot(27, 9, 86, 18), expect(27, 9, 86, 18, want)) << c.what;
+    EXPECT_EQ(mismatches(want), 0) << c.what;
   }
 }
 
@@ -660,6 +745,13 @@
     // character. For INT_MIN the text ends at 30 + 16 * 11 = 206, so w is 206 + 2 - 29 = 179.
     const int w = std::max(c.x2, text.x + 16 * static_cast<int>(strlen(c.shown))) + 2 - x;
     EXPECT_EQ(shot(x, y, w, c.y2 - c.y1 + 3), expect(x, y, w, c.y2 - c.y1 + 3, want)) << c.what;
+    // `want` knows nothing of the arrows, so their 19 columns inside the box go unchecked; the
+    // ground on every side of the box does not.
+    auto whole = [&](int px, int py) {
+      const bool arrows = px >= c.x1 && px < x && py >= c.y1 && py <= c.y2;
+      return arrows ? -1 : want(px, py);
+    };
+    EXPECT_EQ(mismatches(whole), 0) << c.what;
   }
 }
 
